In the audio inspection tests, `TestFile::ReadAt` chooses each byte with two conditional expressions nested inside the loop that also decides how many bytes to deliver. It is hard to see which bytes come from the leading data, the hole or the data after it. Make both decisions easy to read. Reads must deliver the same bytes, return value and `bytesRead` count, because the sparse-file checks depend on them.

`TestFile::ReadAt` does two jobs in one loop. The loop condition decides how far the read goes, by comparing `offset + n` with `Size()` on every pass, and the body decides where the byte comes from. The body is one assignment with a conditional expression inside another: a byte of `bytes_` when the position lies within it, otherwise a byte of `after_` when there is a hole and the position is at or past `holeTo_`, otherwise zero. The second condition mixes `>`, `&&` and `>=` ahead of its `?`, so a reader has to work out the grouping before seeing that there are simply three sources.

I separate the two jobs. The number of bytes is computed first, as the smaller of the buffer's size and what is left of the file after `offset`. The choice of source moves into a private `ByteAt`, where each source is an `if` with an early return and the hole's zero is the last line. I considered replacing the loop with a zero fill and two range copies, but each copy would need its own overlap arithmetic for reads that start or end inside a part. That is more to get wrong in a fixture, and the speed of a per-byte loop is probably no concern here. Keeping the same tests in the same order also makes it easy to confirm that the result is unchanged.

Take a file with leading bytes "ab", `holeTo_` 5 and "z" after the hole, so that its size is 6. A read of 8 bytes at offset 0 currently stops when `n` reaches 6 and leaves a, b, three zeros and z in the buffer. With the new code, 6 bytes are left, the minimum of 8 and 6 is 6, and `ByteAt` returns the same six values. For a plain file "abc" with `holeTo_` 0, a 4-byte read at offset 2 delivers only c and returns 1 in both forms.

The edge case that needs care is an offset past the end. At offset 10 in the 3-byte file the present loop never runs and returns 0. In the new code `Size() - offset` is -7, and converting that straight to `std::size_t` would give a huge count, so the difference is raised to at least 0 before the conversion. An offset exactly at the end gives 0 without that help. `ByteAt` therefore relies on its caller to stay inside the file, and its comment says so. Negative offsets are treated as they are today; the readers probably never pass one, and this change is not about them.

`bytesRead` still grows by the count delivered, which matters because the tests use it to show that a large hole is stepped over rather than read. No new check is needed: the sparse-file test should pin down the hole and the data behind it, and the plain-file tests cover the leading bytes and reads that reach the end.

@@ -34,13 +34,11 @@
                            : static_cast<std::int64_t>(bytes_.size());
     }
     std::size_t ReadAt(std::int64_t offset, std::span<char> buffer) override {
-        std::size_t n = 0;
-        for (; n < buffer.size() && offset + static_cast<std::int64_t>(n) < Size(); ++n) {
-            const std::int64_t at = offset + static_cast<std::int64_t>(n);
-            buffer[n] =
-                at < static_cast<std::int64_t>(bytes_.size()) ? bytes_[static_cast<std::size_t>(at)]
-                : holeTo_ > 0 && at >= holeTo_ ? after_[static_cast<std::size_t>(at - holeTo_)]
-                                               : '\0';
+        // Nothing is left at or past the end.
+        const std::int64_t left = std::max<std::int64_t>(Size() - offset, 0);
+        const std::size_t n = std::min(buffer.size(), static_cast<std::size_t>(left));
+        for (std::size_t i = 0; i < n; ++i) {
+            buffer[i] = ByteAt(offset + static_cast<std::int64_t>(i));
         }
         bytesRead += n;
         return n;
@@ -51,6 +49,18 @@
     std::int64_t bytesRead = 0;
 
   private:
+    // The byte at a position inside the file: one of the leading bytes, one of those after the
+    // hole, or a zero of the hole itself.
+    char ByteAt(std::int64_t at) const {
+        if (at < static_cast<std::int64_t>(bytes_.size())) {
+            return bytes_[static_cast<std::size_t>(at)];
+        }
+        if (holeTo_ > 0 && at >= holeTo_) {
+            return after_[static_cast<std::size_t>(at - holeTo_)];
+        }
+        return '\0';
+    }
+
     std::string bytes_, after_;
     std::int64_t holeFrom_, holeTo_;
 };
